An agent cannot reliably tell from the HTTP status how far its volume status got. On StatusSummary a body that is not valid JSON answers 400, and so does a status that was stored but could not be forwarded to the aggregator. The first must be corrected, while the second is already in the database, and only the message text tells them apart. Answers of the status routes should carry an `X-Status-Outcome` header reading `rejected`, `store-failed`, `stored` or `sent`. Status codes and body texts must stay as they are, because agents already depend on them.

Serve runs the common path for the status routes: it decodes the body, runs the route's store step, sends the record to the aggregator's topic and answers. The request can end at any of these stages. The comment above Serve already concedes the awkward part: the store step is not undone when the send fails, so an error answer can follow a stored change. The caller is never told in a dependable form that this has happened.

The ambiguity is sharpest on StatusSummaryHandler. Its comment says that a failed forward answers 400 although the row is stored, and that agents have always been told so. A body that does not decode is answered inside DecodeOrAnswer, and that answer is also a 400. The two cases need opposite reactions: the first body has to be corrected and sent again, while the second status is already in the store. A client can separate them today only by comparing human-readable error texts.

The obvious cure would be a different status code for the failed send. I rule that out, because the existing comment treats the 400 as something agents depend on. Changing the body text has the same drawback for anyone who already matches on it. A response header is purely additive: a client that does not know it ignores it, and one that does gets a fixed word to test. I call it X-Status-Outcome, since it describes the outcome for the submitted status and not for the HTTP exchange.

Another way would be to undo the store step when the send fails, so that an error always means that nothing changed. The code does not lend itself to that. Serve sees the step only as a std::function that returns a record or an error, with no transaction to hold open across the send. Keeping a database transaction open while waiting for a delivery report would also be a poor trade. Reporting the real state is smaller and does not touch the storing or the forwarding.

Four words cover the exits. The word rejected means that the body did not decode, so the step never ran. The word store-failed means that the step returned an error and nothing was forwarded. The word stored means that the step succeeded and the send did not, and sent means that both succeeded. I keep the words in one function over an enum class, so that Serve deals in named outcomes and the spelling clients compare against lives in one place.

Two of these words need careful definitions. For store-failed I do not promise that the database is untouched. The older routes probably run more than one statement, and Serve cannot tell whether an earlier one took effect before the error. For stored I promise only that the send reported an error. The producer waits for a delivery report and gives up after a time limit, so a message whose report never came may conceivably still have arrived. The comments on the enumerators say both things, so that nobody reads more into the header than the service knows.

Timing decides where the header is set. ResponseWriter documents that header changes after the status is written have no effect, and DecodeOrAnswer writes its 400 itself before control returns to Serve. Setting rejected in the branch that handles the decode error would therefore be too late. I set the header ahead of each stage to the word that holds if that stage goes wrong: rejected before decoding, store-failed before the step, stored once the step has succeeded, and sent just before WriteHeader(200). Each call to set replaces the previous value, so the answer carries a single X-Status-Outcome field.

This order has a second benefit. If a step or the send were to throw instead of returning an error, and an outer stage answered on the same ResponseWriter, the header would still name the stage that was running. I set stored before json::Marshal builds the value, because from that point the step has already succeeded, whatever happens to the message afterwards.

Take a POST to the StatusSummary route with the truncated body {"status": as a first example. At present DecodeOrAnswer answers 400 and Serve returns its error. With the new lines the code and the text are the same, and the answer also has X-Status-Outcome: rejected. Now take a well-formed status while the broker is unreachable. The step succeeds, Send returns an error and the agent gets a 400 again, but now with X-Status-Outcome: stored. The agent can tell that the record is in the database without looking at the message.

The other two exits follow the same pattern. When the step returns an error, the client still gets "Database error " with 500, now accompanied by store-failed. When everything works, the answer is still 200, with sent. I include the header on success so that a client can read one field in every case, instead of treating its absence as a value. A missing header then simply means that the answer did not come from this path or that the service is older.

The header names a state and gives no instruction to retry. Whether repeating a request is harmless depends on the route: an update that is applied twice probably leaves the same row, whereas StatusSummaryHandler stores a new one. The agent knows which route it called, so it can combine that knowledge with the outcome. Putting retry advice into the answer would need a policy for each route that nothing here establishes. One thing still has to be checked: PlainTextError should leave headers it does not own in place, which I expect of it.

Tests can drive a handler with a BufferedResponse and look at Sent(), which holds the headers as they went out. They should pin down one case per word, asserting the status code and the body text next to the header, so that the old contract is held in the same place as the new one. The decode case matters most, since it fails as soon as someone moves the first SetOutcome call below DecodeOrAnswer. The failed send on StatusSummaryHandler should be checked for 400 together with stored, because that pair is the reason for the header.

@@ -3,6 +3,11 @@
  * aggregator's topic. Each handler only describes its differences in a Route, and Serve runs the
  * common path: decode, store step, send, answer. The order matters: nothing is forwarded unless
  * the store step succeeded.
+ *
+ * The HTTP status alone does not tell an agent how far its request came: a body that does not
+ * decode and a stored status that could not be forwarded may both answer 400. The answers
+ * therefore also carry the header X-Status-Outcome with one of the words of OutcomeText. The
+ * status codes and texts are older than the header and do not depend on it.
  */
 #include "api/statuses.h"
 
@@ -23,6 +28,44 @@
 
 const logging::LogFields kHandler{"COLLECTOR", "HANDLER", {}};
 constexpr char kKeyStatus[] = "status";
+// The answer header that names the request's outcome. Agents compare its name and its words, so
+// neither may change.
+constexpr char kOutcomeHeader[] = "X-Status-Outcome";
+
+// How far a request came on the common path.
+enum class Outcome {
+    // The body did not decode; the store step did not run.
+    Rejected,
+    // The store step gave an error and nothing was forwarded. Whether the step changed anything
+    // before its error is not known here.
+    StoreFailed,
+    // The store step succeeded, but the send gave an error. The change stays in the store; the
+    // aggregator has probably not seen it.
+    Stored,
+    // The store step and the send both succeeded.
+    Sent,
+};
+
+// The word of an outcome in the header.
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Rejected:
+            return "rejected";
+        case Outcome::StoreFailed:
+            return "store-failed";
+        case Outcome::Stored:
+            return "stored";
+        case Outcome::Sent:
+            return "sent";
+    }
+    return "";  // not reached: the switch names every outcome
+}
+
+// Replaces the outcome named by an earlier call. It has no effect once the status is written, so
+// it must come before whatever may answer the client.
+void SetOutcome(rest::ResponseWriter& w, Outcome outcome) {
+    w.Headers().set(kOutcomeHeader, OutcomeText(outcome));
+}
 
 // What the routes differ in. A step answers the record to forward, or none to forward the body as
 // received.
@@ -37,13 +80,17 @@
 };
 
 // Answers the client on every path. The store step is not undone when the send fails, so an error
-// answer can follow a stored change.
+// answer can follow a stored change; the outcome header then says "stored".
+// The header is set ahead of each stage to the outcome that holds if that stage fails, because a
+// stage may write the answer itself, as DecodeOrAnswer does.
 errs::Error Serve(const Route& route, cal::CAL& cal, rest::ResponseWriter& w, rest::Request& r) {
+    SetOutcome(w, Outcome::Rejected);
     model::VolumeScanStatus status;
     if (errs::Error err = DecodeOrAnswer(w, r, status, errs::ErrInitDBFailed)) {
         logging::StandardErrorLine("Invalid JSON Format");
         return err;
     }
+    SetOutcome(w, Outcome::StoreFailed);
     auto [completed, err] = route.step(status);
     if (err) {
         rest::PlainTextError(w, "Database error ", 500);
@@ -53,6 +100,8 @@
         logging::StandardErrorLine(route.stderrLine);
         return failure;
     }
+    // From here on the change is in the store, whatever becomes of the message.
+    SetOutcome(w, Outcome::Stored);
     // With no completed record the body goes out exactly as received, not rebuilt from the decoded
     // status. With one, its JSON replaces the body.
     const std::string value = completed ? json::Marshal(*completed) : r.body;
@@ -61,6 +110,7 @@
         kHandler.WithStatus(sendErr).Errorf("Error while sending volume summary to aggregator: %v", sendErr);
         return sendErr;
     }
+    SetOutcome(w, Outcome::Sent);
     w.WriteHeader(200);
     return {};
 }
@@ -90,6 +140,8 @@
 
 errs::Error StatusSummaryHandler::ServeHTTP(rest::ResponseWriter& w, rest::Request& r) {
     // A failed forward answers 400 although the row is stored; agents have always been told so.
+    // An invalid body answers 400 too: the outcome header, "stored" or "rejected", tells an agent
+    // whether its row is already there.
     const Route route{AsReceived(listener::PopulateStatusSummaryTable, *cal_->Store),
                       "Error updating run in db. ", true, "Error updating run in database", 400};
     return Serve(route, *cal_, w, r);
